Multisig scripts with 17 to 20 keys are valid for OP_CHECKMULTISIG, yet we classify them as nonstandard and abort when asked to build one. Please support up to 20 keys in both directions, so such scripts are reported as multisig. Scripts with fewer keys must stay byte-identical.

Both directions tie a multisig count to the small-integer opcodes. MatchMultisig accepts the threshold and the key count only when IsSmallInteger holds, so it stops at 16. GetScriptForMultisig asserts the same bound because EncodeOP_N cannot go higher. The script rules allow MAX_PUBKEYS_PER_MULTISIG keys, which is 20. The numbers 17 to 20 have no opcode of their own and are written as a one-byte data push.

I want one helper that reads a count in either form, used for both the threshold and the key count. It accepts a pushed value only when the opcode is the direct push of length 1 and the value lies from 17 to 20. A pushed 3 therefore still fails to match, as does 17 behind OP_PUSHDATA1. This keeps one encoding per count, the one the builder writes. Raising only the recognising side would be unsafe: descriptor code passes its threshold and keys to GetScriptForMultisig, so a newly recognised 17-key script could probably reach the old assert.

Take a 2-of-17 script: OP_2, seventeen keys, the bytes 0x01 0x11, then OP_CHECKMULTISIG. Today the key loop stops at the push with opcode 1, IsSmallInteger refuses it and the match fails. With the helper the count reads as 17, equals the number of collected keys, and Solver returns MULTISIG with {2}, the keys and {17}. For a 2-of-3 script the builder still writes 0x52, the keys, 0x53 and 0xae, because streaming an integer from 0 to 16 yields the same opcode as EncodeOP_N.

Tests should round-trip 17 and 20 keys, including a 20-of-20 threshold, and check that a pushed count of 21 or of 3 does not match. The documented precondition of GetScriptForMultisig still says 16; callers that respect it are unaffected, but that comment deserves a follow-up. Relay policy probably limits bare multisig separately, which still has to be checked.

@@ -115,6 +115,15 @@
 /** OP_1 to OP_16. */
 static constexpr bool IsSmallInteger(opcodetype opcode) { return opcode >= OP_1 && opcode <= OP_16; }
 
+/** Reads OP_1 to OP_16, or a direct one-byte push of 17 to MAX_PUBKEYS_PER_MULTISIG. */
+static bool GetMultisigCount(opcodetype opcode, const valtype& data, unsigned int& count)
+{
+    if (!IsSmallInteger(opcode) && opcode != 1) return false;
+    count = opcode == 1 ? data[0] : CScript::DecodeOP_N(opcode);
+    // A pushed 1 to 16 is refused, so each count has just the form GetScriptForMultisig writes.
+    return opcode != 1 || (count > 16 && count <= MAX_PUBKEYS_PER_MULTISIG);
+}
+
 static bool MatchMultisig(const CScript& script, unsigned int& required, std::vector<valtype>& pubkeys)
 {
     opcodetype opcode;
@@ -123,16 +132,15 @@
     // The size test has to come first, because back() needs a script that is not empty.
     if (script.size() < 1 || script.back() != OP_CHECKMULTISIG) return false;
 
-    if (!script.GetOp(it, opcode, data) || !IsSmallInteger(opcode)) return false;
-    required = CScript::DecodeOP_N(opcode);
-    // Stops at the first operation that is not a key-sized push and leaves it in opcode, where it
+    if (!script.GetOp(it, opcode, data) || !GetMultisigCount(opcode, data, required)) return false;
+    // Stops at the first operation that is not a key-sized push and leaves it in opcode and data, where it
     // is read as the key count. For OP_2 K1 K2 K3 OP_3 OP_CHECKMULTISIG the loop collects three
     // keys and stops at OP_3.
     while (script.GetOp(it, opcode, data) && CPubKey::ValidSize(data)) {
         pubkeys.emplace_back(std::move(data));
     }
-    if (!IsSmallInteger(opcode)) return false;
-    unsigned int keys = CScript::DecodeOP_N(opcode);
+    unsigned int keys;
+    if (!GetMultisigCount(opcode, data, keys)) return false;
     if (pubkeys.size() != keys || keys < required) return false;
     // Just one byte may follow the key count, and it is the OP_CHECKMULTISIG already seen at the
     // end; anything in between makes the match fail.
@@ -213,9 +221,9 @@
     if (MatchMultisig(scriptPubKey, required, keys)) {
         // The threshold, the keys in script order, then the key count: a 2-of-3 script gives {2},
         // K1, K2, K3, {3}.
-        vSolutionsRet.push_back({static_cast<unsigned char>(required)});  // 1..16
+        vSolutionsRet.push_back({static_cast<unsigned char>(required)});  // 1..20
         vSolutionsRet.insert(vSolutionsRet.end(), keys.begin(), keys.end());
-        vSolutionsRet.push_back({static_cast<unsigned char>(keys.size())});  // 1..16
+        vSolutionsRet.push_back({static_cast<unsigned char>(keys.size())});  // 1..20
         return TxoutType::MULTISIG;
     }
 
@@ -373,16 +381,17 @@
 
 CScript GetScriptForMultisig(int nRequired, const std::vector<CPubKey>& keys)
 {
-    // The small-integer opcodes reach only 16, hence the bounds. Solver reads the result back as
-    // multisig only if nRequired is at least 1 and no more than the number of keys.
-    assert(nRequired >= 0 && nRequired <= 16 && keys.size() <= 16);
+    // OP_CHECKMULTISIG takes no more keys than this, hence the bounds. Solver reads the result back
+    // as multisig only if nRequired is at least 1 and no more than the number of keys.
+    assert(nRequired >= 0 && nRequired <= MAX_PUBKEYS_PER_MULTISIG && keys.size() <= MAX_PUBKEYS_PER_MULTISIG);
     CScript script;
 
-    script << CScript::EncodeOP_N(nRequired);
+    // Streaming an integer writes the small-integer opcode up to 16 and a one-byte push above it.
+    script << static_cast<int64_t>(nRequired);
     // Keys keep the caller's order. Another order gives a different script and script hash, and
     // OP_CHECKMULTISIG expects signatures in key order.
     for (const CPubKey& key : keys) script << ToByteVector(key);
-    script << CScript::EncodeOP_N(keys.size()) << OP_CHECKMULTISIG;
+    script << static_cast<int64_t>(keys.size()) << OP_CHECKMULTISIG;
 
     return script;
 }
